Turning the 3D preview with Shift+drag is entirely freehand. After a few drags the level usually leans to one side, and there is no way to bring it upright, or to look at it squarely from a side, a corner or straight above, except by trial. Resetting the view levels it but also loses the chosen direction and zoom. Holding Ctrl during a Shift+drag should show the nearest upright, evenly stepped view, and releasing the button with Ctrl held should keep it, with the next turn starting from there. Dragging without Ctrl must feel as it does now, and the view's hint should mention the key.

The preview turns through a virtual trackball. A press with Shift calls trackball_.Begin and sets rotating_. Each move then stores what trackball_.Drag returns in rotation_ and asks for a repaint. The release only clears rotating_ and accepts the event. No modifier other than Shift has any influence on the turn, so the view always ends exactly where the hand left it.

That is awkward because of what a trackball does. Every drag step is a rotation in the frame of the screen, and a chain of such steps that goes round a loop leaves some roll behind. The level ends up leaning, and taking the lean out by hand needs a careful drag near the rim of the ball. The main window's reset command calls ResetView, but that returns to the opening view with its first zoom, so the direction and zoom the user had chosen are lost as well.

What I want is a set of straight views and a key that picks the nearest of them. The preview's camera looks at the origin from (0, d, d), which is 45 degrees above the floor. If I turn the level about its own upright axis in steps of 45 degrees, I get the four sides and the four corners. A further tilt of 45 degrees one way or the other then gives the view from straight above and the view from the side at floor height, while no tilt keeps the opening height. That makes 8 times 3, so 24 views, and in none of them does the level lean.

The order of the two rotations matters. The turn has to happen in the level's own frame first and the tilt in the camera's frame afterwards, otherwise the tilted views would lean. Trackball::Compose takes an increment and the accumulated rotation it is added to, so passing the tilt as the increment and the turn as the accumulated rotation gives that order. It also spares me from writing a quaternion product here that might follow another convention than the trackball's. The sign convention of an angle does not matter either, because the tilts are symmetric about zero and the turns go round the whole circle.

To find the nearest view I compare quaternions by the absolute value of their dot product. For unit quaternions that value is the cosine of half the angle between the two rotations, so the largest value means the smallest angle. The absolute value is needed because q and -q describe the same rotation. If the accumulated quaternion has drifted slightly from length one, all 24 products scale by the same factor and the choice stays the same.

Take a level turned by 30 degrees about its upright axis, with quaternion (0, 0.259, 0, 0.966). Today, releasing the button there leaves the first entry of rotation_ at about 0.866, whatever keys are down. With Ctrl held, the match with the untilted 45 degree view is cos(7.5 degrees), about 0.991, against about 0.966 for the opening view. The 45 degree view wins, and the first entry becomes about 0.707.

As a second example, take a pure lean of 10 degrees about the z axis, roughly (0, 0, 0.087, 0.996). Today that lean stays until it is dragged out or the view is reset. Under Ctrl the opening orientation matches with about 0.996, while the untilted 45 degree turn reaches only about 0.92. The lean disappears and the zoom is untouched, because the snapping never writes to zoom.

During the drag, the snapped view must only be shown and not written back into trackball_. If each move replaced the accumulated rotation by the nearest straight view, the small increment of the next move would be snapped away again, and the view could never leave its first position. So trackball_ keeps following the mouse freely, and only rotation_ gets the snapped matrix. When Ctrl is let go in the middle of a drag, the next move shows the free rotation again.

The release is different, because the next drag has to start from what is on screen. If trackball_ kept the free rotation, the view would jump on the first move of the following drag. With Ctrl held at the release I therefore take the nearest view, reset the trackball and add that view to it. Adding it to no rotation gives the view itself. I copy the quaternion before the reset, since current() returns a reference into the trackball.

Letting Ctrl go just before the button, without a move in between, needs a rule too. I let the keys at the release decide, so without Ctrl rotation_ is set from the accumulated rotation again. The alternative of keeping whatever was last shown would need the view to remember that it was snapped. Deriving rotation_ from trackball_ at the release keeps the two in agreement in both cases, and for a plain Shift+drag it gives the same rotation that the last move produced.

The press should behave like the moves. If Ctrl is already down when the drag begins, the straight view appears at once and does not wait for the first movement. As a consequence, a click with Ctrl and Shift that does not move the mouse straightens the view, which I find useful and in line with the rule. A press with Ctrl but without Shift does not enter this branch, so it still picks an object.

I considered offering the straight views as commands in the right-click menu. The header describes that menu as holding one command, and 24 entries would be clumsy, while a shorter selection would leave out views that are just as useful. A modifier on the existing gesture needs no new widget and no new member. The hint used for the tool tip and the status tip is then the one place where a user can learn about the key, so it has to mention it.

Two limits are worth stating. Changing Ctrl while the mouse rests shows nothing until the next move or the release, since only mouse events are handled here. And a level that has been turned upside down or seen from below has no straight view of its own, so it goes to the closest upright one, which can be a large step. I accept that, because bringing the level upright is the purpose of the key.

A test can send mouse events with chosen modifiers and read rotation(). It should pin down that a Ctrl+Shift drag ends in a matrix without lean, and that a second drag begun without Ctrl continues from that matrix. It should also check that pressing Ctrl and Shift in the opening view leaves the identity, and that a drag which drops Ctrl before its last move ends where the same drag without Ctrl ends. Finally, zoom should be the same before and after a snapped turn.

@@ -6,10 +6,75 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 
+#include <array>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The straight views: the level turned about its upright axis by a multiple of
+// 45 degrees, then tilted by 45 degrees one way, not at all, or the other way.
+// The camera looks down at 45 degrees, so the tilts show the level from
+// straight above, from the height it opens at, and from the side at floor
+// height; it leans in none of them.
+constexpr int straightTurns = 8;
+constexpr int straightTilts = 3;
+constexpr float straightStep = std::numbers::pi_v<float> / 4;
+using StraightViews = std::array<Quaternion, straightTurns * straightTilts>;
+
+StraightViews MakeStraightViews()
+{
+    StraightViews views;
+    for (int tilt = 0; tilt < straightTilts; ++tilt) {
+        const float halfTilt = float(tilt - 1) * straightStep / 2;
+        const Quaternion aboutX{std::sin(halfTilt), 0, 0, std::cos(halfTilt)};
+        for (int turn = 0; turn < straightTurns; ++turn) {
+            const float halfTurn = float(turn) * straightStep / 2;
+            const Quaternion aboutY{0, std::sin(halfTurn), 0, std::cos(halfTurn)};
+            // The tilt is added to the turn: the level stays upright on the screen.
+            views[tilt * straightTurns + turn] = Trackball::Compose(aboutX, aboutY);
+        }
+    }
+    return views;
+}
+
+// The straight view that the smallest rotation reaches from q.
+Quaternion NearestStraightView(const Quaternion& q)
+{
+    static const StraightViews views = MakeStraightViews();
+    Quaternion nearest;
+    float best = -1;
+    for (const Quaternion& view : views) {
+        // The cosine of half the angle between the two; q and -q are one rotation.
+        const float match = std::abs(q.x * view.x + q.y * view.y + q.z * view.z + q.w * view.w);
+        if (match > best) {
+            best = match;
+            nearest = view;
+        }
+    }
+    return nearest;
+}
+
+// Whether the keys held ask for straight views.
+bool Snaps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// What a drag shows: the trackball's own rotation, or the straight view nearest to it.
+Matrix4Rows ShownRotation(const Trackball& trackball, Qt::KeyboardModifiers modifiers)
+{
+    const Quaternion& free = trackball.current();
+    return Trackball::Matrix(Snaps(modifiers) ? NearestStraightView(free) : free);
+}
+
+} // namespace
+
 C3DGLView::C3DGLView(CLevelMapDoc& doc, QWidget* parent)
     : CGLView(doc, 1.0f, parent), textures_(doc), drawing_(doc), contextMenu_(this)
 {
-    const QString hint = "Shift+drag turns the view, the wheel zooms, a right click toggles the animation";
+    const QString hint = "Shift+drag turns the view, with Ctrl held to the nearest straight view, "
+                         "the wheel zooms, a right click toggles the animation";
     setToolTip(hint);
     setStatusTip(hint);
     toggleAnimation_ = contextMenu_.addAction("&Toggle Animation");
@@ -107,6 +172,9 @@
     if (!rotating_ && (event->modifiers() & Qt::ShiftModifier)) {
         trackball_.Begin(pos.x(), pos.y());
         rotating_ = true;
+        // With Ctrl the straight view shows at once, before the mouse moves.
+        rotation_ = ShownRotation(trackball_, event->modifiers());
+        update();
     } else if (!rotating_) {
         // Picked where the animation has the objects now; the preview does not drag.
         Pick(pos.x(), pos.y(), document().AnimationTime());
@@ -122,7 +190,10 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    rotation_ = trackball_.Drag(pos.x(), pos.y());
+    // The trackball follows the mouse freely even while a straight view shows:
+    // snapped itself, it could never leave that view by small steps.
+    trackball_.Drag(pos.x(), pos.y());
+    rotation_ = ShownRotation(trackball_, event->modifiers());
     update();
     event->accept();
 }
@@ -131,6 +202,14 @@
 {
     if (event->button() == Qt::LeftButton && rotating_) {
         rotating_ = false;
+        // The keys held now decide what stays; the next turn starts from it.
+        if (Snaps(event->modifiers())) {
+            const Quaternion view = NearestStraightView(trackball_.current());
+            trackball_.Reset();
+            trackball_.Add(view);
+        }
+        rotation_ = Trackball::Matrix(trackball_.current());
+        update();
         event->accept();
         return;
     }
